When an unwind record's exception handler cannot be named, its data is shown only if it turns out to be a C++ exception description. A C scope table behind such a handler adds no rows, so the __try blocks of that function stay invisible even though the same table is fully listed when the handler has a name. Please recognise a C scope table behind an unnamed handler as well, and list it with the same rows. Recognition has to be strict, so that unrelated data is not presented as scopes. Output for named handlers, and for unnamed handlers with C++ data, must not change.

AddCxxRows does two jobs today. For a named C++ handler it decodes the form that the name implies, and for HandlerKind::Unnamed it guesses from the bytes. The guess has two steps: a classic FuncInfo magic at the RVA in the first word, then LooksLikeFuncInfo4 at the same RVA. If both fail, the function returns and adds no row.

That leaves out the third common shape of handler data. A scope table stands in place at data.offset, and its first word is a count, not an RVA. The present code reads that count as an RVA, finds nothing sensible there and gives up. The row writer for scope tables already exists, but it runs only when the kind is ScopeTable or GsScopeTable.

The gap matters because a handler gets its name from an import thunk or an export of the file. A program that carries the run-time's handler inside itself probably offers neither, so its functions with __try blocks arrive as Unnamed. Those are the functions for which a reader of the unwind detail wants to see the guarded ranges and their filters.

Take a table with functionBegin 0x1000, count 1, and one scope with begin 0x1010, end 0x1030, handler 1 and target 0x1040. Today rva is 1, the word found there is not a FuncInfo magic, and LooksLikeFuncInfo4 most probably refuses RVA 1, so the list gets no row. With the new probe, and those addresses in the file, it gets six rows: "Scope Count" with 00000001, "Scope (0):", and the four fields, with EXCEPTION_EXECUTE_HANDLER as the comment of HandlerAddress.

The danger is a false positive, because a small count is a weak signature on its own. I therefore check every scope before the first row is written. The count must be nonzero and all its entries must fit in the buffer, so FitCount has to return the count unchanged. A table that is cut short is still listed for a named handler, but for an unnamed one the missing bytes are a reason to doubt the guess.

Each scope must then make sense for this function. Its begin may not lie below functionBegin, its end must lie above its begin, and its last byte must be in the file. HandlerData carries only the function's begin and not its end, so I cannot bound the range from above by the function itself. The file test is the upper bound that the data at hand allows.

The handler and target fields are tied together, and the existing comments already express how. A target of 0 means a __finally scope, whose handler is the address of the block, so kExecuteHandler makes no sense there and the probe refuses it. A nonzero target must be an address in the file. A handler other than kExecuteHandler must be nonzero and must also lie in the file.

If the same table has begin 0x0FF0 instead of 0x1010, the scope starts below functionBegin 0x1000. The probe refuses it, and the list stays empty as it is today. An end of 0x1010 beside a begin of 0x1010 is refused as well, because the range is empty. One bad scope rejects the whole table, so the user never sees a half-plausible listing.

The order of the probes is a real choice. The scope test is probably stricter than the FuncInfo4 test, which speaks for running it earlier. However, running it last guarantees that data recognised today keeps exactly the rows it has. The opposite confusion is unlikely too: an FuncInfo RVA read as a count would demand thousands of consecutive valid scopes.

I do not try to add GS data after a guessed table. A __GSHandlerCheck_SEH handler keeps such data there, but a plain C handler does not, and whatever follows the table then belongs to something else. A GS word has only three flag bits and an offset, so almost any word would pass as one. Showing an invented cookie offset is worse than showing only the scopes, which have been verified.

The probe and the row writer need the same four fields, so I want one reader for them. ReadScope returns a ScopeEntry or nothing, and AddScope takes the entry instead of an image and an offset. The loop in AddScopeTableRows then returns std::nullopt for an unreadable scope or a full list, just as it does now. The row texts and their order stay as they are.

With a third guess, I would rather separate guessing from decoding than add another condition on kind to AddCxxRows. AddUnnamedRows holds the three probes in order, and AddCxxRows keeps the four named C++ kinds. One detail must survive there: for GsCxxFuncInfo, the GS data is shown even when the FuncInfo magic is missing. The GS step therefore stays independent of whether the description was decoded.

Nothing changes for callers. Both the x64 and the ARM unwind views pass the offset after the handler RVA together with the function's begin, which is all the probe needs. The comment at the top of the file describes the probing, so it has to mention the third step. The comment on HandlerKind::Unnamed in the header names only the first two steps, and it should be extended when that header is next touched.

A test should pin down the six rows of the example for an unnamed handler and compare them with the rows for ScopeTable over the same bytes. It should also cover a __finally scope with target 0 and a real handler address. The refusals deserve one case each: count 0, a count larger than the buffer holds, begin below functionBegin, an empty range, and target 0 beside handler 1. A classic FuncInfo behind an unnamed handler should still give its present rows.

@@ -3,8 +3,9 @@
 // magic number says so) or its compressed form, the C scope table of
 // structured exception handling, and the GS cookie data of the
 // __GSHandlerCheck family. An unnamed handler's data is probed: a FuncInfo
-// magic first, then a FuncInfo4 that decodes cleanly; otherwise only the
-// data's address is shown. Counts are cut to the bytes that hold them.
+// magic first, then a FuncInfo4 that decodes cleanly, then a C scope table
+// whose every scope is plausible for the function; otherwise only the data's
+// address is shown. Counts are cut to the bytes that hold them.
 #include <array>
 
 #include "decoders/section_text.h"
@@ -22,34 +23,46 @@
 constexpr uint32_t kGsUHandler = 2;
 constexpr uint32_t kGsHasAlignment = 4;
 
+// One entry of the C scope table, as the file holds it.
+struct ScopeEntry {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  uint32_t handler = 0;  // filter or __finally block, or kExecuteHandler
+  uint32_t target = 0;   // __except block; 0 for a __finally scope
+};
+
 void AppendWhere(std::u16string& out, SectionNamer& sections, std::u16string_view what, uint32_t rva) {
   out.assign(what);
   if (!sections.Append(out, rva)) out.append(u"no section");
 }
 
-// False when the row budget is spent or a scope cannot be read.
-bool AddScope(DetailRows& rows, const FileImage& image, SectionNamer& sections, std::u16string& comment,
-              uint64_t at, uint64_t index) {
+std::optional<ScopeEntry> ReadScope(const FileImage& image, uint64_t at) {
   const auto begin = image.Read<uint32_t>(at);
   const auto end = image.Read<uint32_t>(at + 4);
   const auto handler = image.Read<uint32_t>(at + 8);
   const auto target = image.Read<uint32_t>(at + 12);
-  if (!begin || !end || !handler || !target) return false;
+  if (!begin || !end || !handler || !target) return std::nullopt;
+  return ScopeEntry{*begin, *end, *handler, *target};
+}
+
+// False when the row budget is spent.
+bool AddScope(DetailRows& rows, SectionNamer& sections, std::u16string& comment, const ScopeEntry& scope,
+              uint64_t index) {
   if (!rows.Add(Concat({u"Scope (", DecU(index), u"):"}))) return false;
-  AppendWhere(comment, sections, u"", *begin);
-  rows.Add(u"    BeginAddress", Hex8(*begin), comment);
-  AppendWhere(comment, sections, u"", *end);
-  rows.Add(u"    EndAddress", Hex8(*end), comment);
-  if (*handler == kExecuteHandler)
+  AppendWhere(comment, sections, u"", scope.begin);
+  rows.Add(u"    BeginAddress", Hex8(scope.begin), comment);
+  AppendWhere(comment, sections, u"", scope.end);
+  rows.Add(u"    EndAddress", Hex8(scope.end), comment);
+  if (scope.handler == kExecuteHandler)
     comment.assign(u"EXCEPTION_EXECUTE_HANDLER");
   else
-    AppendWhere(comment, sections, *target == 0 ? u"__finally block in " : u"filter in ", *handler);
-  rows.Add(u"    HandlerAddress", Hex8(*handler), comment);
-  if (*target == 0)
+    AppendWhere(comment, sections, scope.target == 0 ? u"__finally block in " : u"filter in ", scope.handler);
+  rows.Add(u"    HandlerAddress", Hex8(scope.handler), comment);
+  if (scope.target == 0)
     comment.assign(u"__finally");
   else
-    AppendWhere(comment, sections, u"__except block in ", *target);
-  return rows.Add(u"    JumpTarget", Hex8(*target), comment);
+    AppendWhere(comment, sections, u"__except block in ", scope.target);
+  return rows.Add(u"    JumpTarget", Hex8(scope.target), comment);
 }
 
 std::u16string GsFlagNames(uint32_t flags) {
@@ -60,22 +73,56 @@
   return names;
 }
 
-// The FuncInfo RVA at `offset`, decoded when the kind (or, unnamed, the
-// bytes) say what it is.
+bool HasFuncInfoMagic(const FileImage& image, uint32_t rva) {
+  const auto magic = image.Read<uint32_t>(RvaToOffset(image, rva));
+  return magic && IsFuncInfoMagic(*magic);
+}
+
+// The FuncInfo RVA at `offset`, decoded in the form that the kind names.
 void AddCxxRows(DetailRows& rows, const FileImage& image, const HandlerData& data, HandlerKind kind) {
   const auto rva = image.Read<uint32_t>(data.offset);
   if (!rva) return;
-  const auto magic = image.Read<uint32_t>(RvaToOffset(image, *rva));
-  const bool classic = magic && IsFuncInfoMagic(*magic);
-  if (kind == HandlerKind::CxxFuncInfo || kind == HandlerKind::GsCxxFuncInfo ||
-      (kind == HandlerKind::Unnamed && classic)) {
-    if (classic) AddFuncInfoRows(rows, image, *rva);
-    if (kind == HandlerKind::GsCxxFuncInfo && !rows.Full()) AddGsDataRows(rows, image, data.offset + 4);
-    return;
+  if (kind == HandlerKind::CxxFuncInfo4 || kind == HandlerKind::GsCxxFuncInfo4)
+    AddFuncInfo4Rows(rows, image, *rva, data.functionBegin);
+  else if (HasFuncInfoMagic(image, *rva))
+    AddFuncInfoRows(rows, image, *rva);
+  if ((kind == HandlerKind::GsCxxFuncInfo || kind == HandlerKind::GsCxxFuncInfo4) && !rows.Full())
+    AddGsDataRows(rows, image, data.offset + 4);
+}
+
+bool RvaInFile(const FileImage& image, uint32_t rva) { return image.InFile(RvaToOffset(image, rva), 1); }
+
+// A scope that a function starting at `functionBegin` can have: a range that
+// is not empty, and a handler and target that agree with each other.
+bool IsPlausibleScope(const FileImage& image, const ScopeEntry& scope, uint32_t functionBegin) {
+  if (scope.begin < functionBegin || scope.end <= scope.begin || !RvaInFile(image, scope.end - 1)) return false;
+  if (scope.target != 0 && !RvaInFile(image, scope.target)) return false;
+  if (scope.handler == kExecuteHandler) return scope.target != 0;
+  return scope.handler != 0 && RvaInFile(image, scope.handler);
+}
+
+// True when the data is a whole C scope table with nothing but plausible scopes.
+bool LooksLikeScopeTable(const FileImage& image, const HandlerData& data) {
+  const auto count = image.Read<uint32_t>(data.offset);
+  if (!count || *count == 0 || FitCount(image, data.offset + 4, *count, kScopeSize) != *count) return false;
+  for (uint64_t i = 0; i < *count; ++i) {
+    const auto scope = ReadScope(image, data.offset + 4 + i * kScopeSize);
+    if (!scope || !IsPlausibleScope(image, *scope, data.functionBegin)) return false;
   }
-  if (kind == HandlerKind::Unnamed && !LooksLikeFuncInfo4(image, *rva)) return;
-  AddFuncInfo4Rows(rows, image, *rva, data.functionBegin);
-  if (kind == HandlerKind::GsCxxFuncInfo4 && !rows.Full()) AddGsDataRows(rows, image, data.offset + 4);
+  return true;
+}
+
+// The data of a handler without a name, decoded when the bytes say what it
+// is. GS data after a scope table cannot be told from other bytes: not shown.
+void AddUnnamedRows(DetailRows& rows, const FileImage& image, const HandlerData& data) {
+  const auto rva = image.Read<uint32_t>(data.offset);
+  if (!rva) return;
+  if (HasFuncInfoMagic(image, *rva))
+    AddFuncInfoRows(rows, image, *rva);
+  else if (LooksLikeFuncInfo4(image, *rva))
+    AddFuncInfo4Rows(rows, image, *rva, data.functionBegin);
+  else if (LooksLikeScopeTable(image, data))
+    AddScopeTableRows(rows, image, data.offset);
 }
 
 }  // namespace
@@ -92,8 +139,10 @@
   const uint64_t scopes = FitCount(image, offset + 4, *count, kScopeSize);
   SectionNamer sections(image);
   std::u16string comment;
-  for (uint64_t i = 0; i < scopes; ++i)
-    if (!AddScope(rows, image, sections, comment, offset + 4 + i * kScopeSize, i)) return std::nullopt;
+  for (uint64_t i = 0; i < scopes; ++i) {
+    const auto scope = ReadScope(image, offset + 4 + i * kScopeSize);
+    if (!scope || !AddScope(rows, sections, comment, *scope, i)) return std::nullopt;
+  }
   if (scopes < *count) return std::nullopt;
   return offset + 4 + scopes * kScopeSize;
 }
@@ -126,6 +175,8 @@
     case HandlerKind::Other:
       return;
     case HandlerKind::Unnamed:
+      AddUnnamedRows(rows, image, data);
+      return;
     case HandlerKind::CxxFuncInfo:
     case HandlerKind::GsCxxFuncInfo:
     case HandlerKind::CxxFuncInfo4:
